The header promises that a refused parse comes with a reason that fits on one line, with control characters in any quoted argument escaped. The tests for the argument parser mostly check only that a refusal happens, so an empty reason or a raw line end in it could go unnoticed. Please pin that promise down for command-line arguments, for request lines and for lines with an unclosed quote, including input that itself carries control characters. Also check that a batch line asking for `--help` or `--version` is refused, whatever options were given with `--batch`.

The contract in cli/ReportArgs.h has two halves for a failed parse: there is no request, and there is an error of exactly one line in which every quoted argument has its control characters escaped. The tests cover the first half well. Where a line holds `--batch`, the present check is `EXPECT_FALSE(inBatch.request)`, and where a quote is left open it is `EXPECT_FALSE(ParseRequestLine(bad, {}).request)`. Neither looks at the error that comes with the refusal.

The closest thing to a check of the text is the search for "is never closed" in `split.error`. That search proves the error contains a phrase, but it says nothing about the rest of the string. An error that quoted the user's text with a raw line end in it would still contain the phrase and still pass. For a program that answers one request per line, a reason that spills over two lines is a real nuisance, so the promise deserves a check of its own.

I put the rule in one helper, `ExpectPrintableError`, which takes the error string. It requires the string to be non-empty and each byte to be at least 0x20 and different from 0x7F. A second helper, `ExpectRefused`, checks that a `ParsedReportArgs` has no request and then applies the same rule to its error. I need both because `SplitRequestLine` returns a `SplitWords`, which has an error but no request.

An alternative is to compare against full expected messages. I decide against it, because the header fixes neither the wording nor the form of the escapes, only that control characters are escaped. Spelling out messages would tie the tests to guesses and break them on each harmless rewording. Looking for raw control bytes checks exactly what is promised and leaves the wording free.

The byte check has one trap. Plain `char` may be signed, so a byte above 0x7F could compare as negative and look smaller than 0x20. Such bytes are ordinary parts of UTF-8 text, so the helper converts to `unsigned char` first. When a byte fails, the message gives its number and the error, which is easier to read than an invisible character.

For the input I want arguments that would do harm if they were echoed as they are: a line end inside a note, an escape sequence after a wrong letter, a tab inside an unknown option, a line end inside a mask, and a line end or carriage return in a scale name. Each must be refused for reasons that do not depend on how white space is treated. That is why the mask is "12\nx" and not "12\n" or "\n12": a number parser might tolerate white space at an end, but the trailing x cannot be part of the number.

Take the argument "C\nE". The present checks around these places do not try it, so a parser that copied it raw into its reason would go unnoticed. With the new test, the call must give no request, and a raw line end in the error fails as byte 10, which is below 0x20. An empty error fails too, through the first expectation in `ExpectPrintableError`.

The same arguments should also travel through a request line, since that is the other way in. I wrap each one in double quotes, so the pair `--mask` and "12\nx" becomes a line of two quoted words with a space after each. The quotes matter for the tab in "--bo\tgus", because an unquoted tab separates words. Before parsing, I assert that the split gives back the very same arguments; otherwise the refusal could come from a different set of words than the one I mean to test. The list of unclosed quotes also gets "'C\nE", so the split error itself meets a line end.

The header also says that `--help` and `--version` are errors in a request line, just as `--batch` is. The lines around the batch comparison handle only a joined call that is itself a batch, so I add a small loop of its own for the other two words, run with the kept options of each outer list. I do not put them among the compared lines: on its own, such a call probably succeeds, so the comparison with the line's result would need another exception.

In the first test I apply the refusal check to three calls that are already there: the unknown option, the missing value and the ambiguous abbreviation. They are errors that `getopt_long` detects, so their text probably takes a different path from the errors about notes. The existing expectations on `first` stay as they are, and the replaced refusal checks still demand that the request is absent. No parser code has to change, provided it keeps what its header promises.

@@ -26,6 +26,25 @@
   return facts;
 }
 
+// An error has to fit on one line of output as it stands: it says something, and no control
+// character (a line end, a tab, an escape) is left raw in it.
+void ExpectPrintableError(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  for (const char c : error) {
+    // Bytes above 0x7F are parts of UTF-8 characters, so they must not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+        << "byte " << static_cast<int>(byte) << " in: " << error;
+  }
+}
+
+// A refused parse has no request and an error that keeps the rule above. `what` names the input
+// when the check fails.
+void ExpectRefused(const ParsedReportArgs& parsed, const std::string& what) {
+  EXPECT_FALSE(parsed.request) << what;
+  ExpectPrintableError(parsed.error);
+}
+
 TEST(ReportArgs, EachCallStartsAfreshWhateverTheOneBeforeLeftBehind) {
   // getopt keeps its place in globals: a parse that stops inside "-hh" or on an error must not
   // leak into the next one.
@@ -50,6 +69,10 @@
   EXPECT_EQ(first[5], "action 0, set 580, override 0");
   // D dorian has the same notes as C major, hence the same 2741 as the mask above.
   EXPECT_EQ(first[6], "action 0, set 2741, override 0, json, scale on 2 dorian");
+  // An unknown option, a missing value and an ambiguous abbreviation are refused with a reason.
+  for (const auto& call : {calls[2], calls[4], calls[7]}) {
+    ExpectRefused(ParseReportArgs(call), testing::PrintToString(call));
+  }
 }
 
 TEST(ReportArgs, OptionsGivenWithBatchCountAsIfAtTheStartOfEachLine) {
@@ -69,6 +92,10 @@
     const ParsedReportArgs batch = ParseReportArgs(asBatch);
     ASSERT_TRUE(batch.request) << batch.error;
     ASSERT_EQ(batch.request->action, ReportAction::kBatch);
+    // --help and --version are for the command line alone, whatever options the batch keeps.
+    for (const std::string line : {"--help", "--version"}) {
+      ExpectRefused(ParseRequestLine(line, batch.request->batchOptions), line);
+    }
     for (const std::string& line : lines) {
       std::vector<std::string> call = outer;
       const SplitWords split = SplitRequestLine(line);
@@ -81,7 +108,7 @@
       // A line holding --batch makes the joined call a valid batch, so the two ways must differ
       // here: as a request line it has to be refused.
       if (alone.request && alone.request->action == ReportAction::kBatch) {
-        EXPECT_FALSE(inBatch.request) << line;  // --batch is no request
+        ExpectRefused(inBatch, line);  // --batch is no request
       } else {
         // Lines that fail are compared as well, such as H or the mask 4096, one above the largest
         // set of twelve bits.
@@ -115,13 +142,34 @@
     EXPECT_EQ(*split.words, c.words) << c.line;
   }
   // A quote left open is an error wherever it starts, even after an earlier pair was closed.
-  for (const std::string bad : {"'", "C \"E", "a'b", "'x' \"y"}) {
+  for (const std::string bad : {"'", "C \"E", "a'b", "'x' \"y", "'C\nE"}) {
     const SplitWords split = SplitRequestLine(bad);
     EXPECT_FALSE(split.words) << bad;
     EXPECT_NE(split.error.find("is never closed"), std::string::npos) << split.error;
+    ExpectPrintableError(split.error);
     // The request parser must pass the failed split on as a refusal, not parse the words before
     // the quote.
-    EXPECT_FALSE(ParseRequestLine(bad, {}).request);
+    ExpectRefused(ParseRequestLine(bad, {}), bad);
+  }
+}
+
+TEST(ReportArgs, ControlCharactersInArgumentsNeverReachTheErrorRaw) {
+  // Each call is wrong whatever is made of white space, and its wrong argument holds a control
+  // character.
+  const std::vector<std::vector<std::string>> calls = {
+      {"C\nE"}, {"C", "H\x1b[2J"}, {"--bo\tgus"}, {"--mask", "12\nx"},
+      {"--scale", "D dor\nian"}, {"--scale", "\rH dorian"},
+  };
+  for (const auto& call : calls) {
+    const std::string shown = testing::PrintToString(call);
+    ExpectRefused(ParseReportArgs(call), shown);
+    // The same arguments as a request line, in quotes so that a tab does not split a word.
+    std::string line;
+    for (const std::string& word : call) line += "\"" + word + "\" ";
+    const SplitWords split = SplitRequestLine(line);
+    ASSERT_TRUE(split.words) << shown;
+    EXPECT_EQ(*split.words, call);
+    ExpectRefused(ParseRequestLine(line, {}), shown);
   }
 }
 
